The index-check test cuts a group's chain in the index file by hand, but never confirms that the cut took effect. If it misses, the repair check still passes on an intact chain. The group-id scan test likewise never shows that the second group is reported before its article is deleted. Both tests should prove their starting state, so that a pass means the repair or the deletion worked.

Both tests change the index and then check the outcome, but neither checks what it started from. In the index-check test, the block opens `dbi.idx`, seeks to 20 + 16 and writes -1 over four bytes, ignoring the results of `fseek` and `fwrite`. In the scan test, `db_scan_gids` runs once, after `m_update_del` has marked the record at offset 20 deleted, so `used[22]` is only looked at when 0 is expected.

This matters because the untouched state looks like success. If the write fails, or offset 36 is not the jump of article 2, the chain of alt.check stays whole. `db_check_index` then has nothing to repair there, and a later check that the chain is complete says nothing about the repair. In the scan test, a scan that never marks id 22 at all gives `used[22]` equal to 0, exactly what a correct scan gives after the deletion. The check on `used[21]` shows that the scan works for the first record, not that it gets as far as the second.

For the cut, I read the word at offset 36 from the file before and after writing. Records are 20 bytes in filing order, so article 3 starts at 40, and the jump of article 2 must hold 40 before the cut and -1 after it. Checking only the results of `fseek` and `fwrite` would catch an I/O failure but not a wrong offset, while the value 40 ties the offset to the right field. I still check the calls, so that an I/O failure is reported where it happens. `le32` indexes the string without a bounds check, so I first require the file to hold all six records, 120 bytes. Asking the store for the shortened chain before the repair is another option, but the store might react to the damage itself, so comparing the file's bytes is safer.

For the scan, I run it once while both articles are live and expect 1 for ids 21 and 22, then delete and scan again. New index records may still sit in a batch, so `db_publish` comes first; its contract is to bring batched records into the kernel. I prefer it to `db_flush2`, which also closes the index, and I have not checked whether the scan opens it again. `db_scan_gids` is documented as marking ids, so it probably leaves other entries alone. The array therefore has to be cleared between the two scans, or the 1 from the first would survive in `used[22]`.

With a cut that misses, the word at 36 stays 40. The present lines carry on, while the new ones stop at the comparison with -1. With a scan blind to group 22, the present lines see 0 and pass, while the new ones fail on the first scan. The existing expectations after the deletion stay as they are.

@@ -259,17 +259,22 @@
     // Article 2 of alt.check has its jump cut; the group's chain then ends early.
     db_flush2();
     std::string path = sd.path("work/dbi.idx");
+    // Index records are 20 bytes in filing order, so article 2 starts at 20; its jump is the word
+    // at offset 16 within the record, and -1 ends a chain. Before the cut it names article 3, which
+    // starts at 40. The flush above is needed because the file itself is edited here.
+    const int jump_at = 20 + 16;
+    ASSERT_GE(file_size(path), 6 * kFrec) << "all six records are in the file";
+    ASSERT_EQ(le32(read_file(path), jump_at), 40) << "article 2 leads to article 3";
     {
         FILE *f = fopen(path.c_str(), "r+");
         ASSERT_NE(f, nullptr);
-        // Index records are 20 bytes in filing order, so article 2 starts at 20; its jump is the
-        // word at offset 16 within the record, and -1 ends a chain. The flush above is needed
-        // because the file itself is edited here.
-        fseek(f, 20 + 16, SEEK_SET);
         int minus = -1;
-        fwrite(&minus, 4, 1, f);
-        fclose(f);
-    }
+        EXPECT_EQ(fseek(f, jump_at, SEEK_SET), 0);
+        EXPECT_EQ(fwrite(&minus, 4, 1, f), 1u);
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // A cut that missed would leave a whole chain, and the check below nothing to repair.
+    ASSERT_EQ(le32(read_file(path), jump_at), -1) << "the chain is cut";
     // alt.other's articles were all cancelled.
     for (int at : {80, 100}) {
         MREC m{at, 0, 22, 0, 1, 0, -1, nullptr};
@@ -367,11 +372,19 @@
     start();
     ASSERT_EQ(store(g, 1, article("s", "", 100)), 1);
     ASSERT_EQ(store(h, 1, article("t", "", 100)), 1);
+    // While both articles are live both ids are reported, so the 0 for group 22 further down can
+    // only come from the deletion. Index records still held in a batch are written out first.
+    db_publish("test");
+    std::vector<unsigned char> used(100, 0);
+    db_scan_gids(used.data(), 100);
+    ASSERT_EQ(used[21], 1);
+    ASSERT_EQ(used[22], 1);
     // Offset 20 is the second record, the one article of group 22. Once it is deleted, its id must
     // no longer be reported as used.
     MREC m{20, 0, 22, 1, 1, 0, -1, nullptr};
     ASSERT_EQ(m_update_del(&m), 1);
-    std::vector<unsigned char> used(100, 0);
+    // The scan only sets marks, so those of the first one are cleared.
+    used.assign(100, 0);
     db_scan_gids(used.data(), 100);
     EXPECT_EQ(used[21], 1);
     EXPECT_EQ(used[22], 0);
